Date patterns give little control over how numbers are padded. The day has an unpadded form, %e, but months, hours and the other zero-filled numbers do not, so text such as 5/3/2024 or 1:07 cannot be produced directly. Let a pattern put '-' between the percent sign and a numeric conversion to drop the padding, or '_' to pad with spaces instead of zeros. Patterns such as "%-d" are copied out literally today, so their output will change. Elsewhere, including before names and zone conversions, the two characters should keep producing what they produce now.

Each numeric conversion hands `appendPadded` a fixed width, and `appendPadded` fills up to that width with '0'. The width is part of the case label: `%m` is always two digits, `%j` always three and `%Y` at least four. The one choice a pattern has is between `%d` and `%e`, which print the same day at widths 2 and 1. A month or a twelve-hour clock has no such pair, so a caller who wants "5/3/2024" has to post-process the string.

I could add one new letter per unpadded field, following the example of `%e`. That would use up many letters, the letters would be arbitrary, and space padding would need yet another set. A mark between the percent sign and the letter covers all the numeric fields at once. The '-' and '_' marks are also familiar, because common `strftime` implementations accept them with these meanings.

For 5 March 2024, the pattern "%-d/%-m/%Y" gives "%-d/%-m/2024" today. The character after the percent sign is '-', which matches no case, so the default branch writes "%-" back and the loop then copies the letter as plain text. With the marks understood, the same pattern gives "5/3/2024". At 13:07, "%-I:%M" gives "1:07" and "%_I:%M" gives " 1:07", while "%I:%M" still gives "01:07".

The mark should count only when a numeric conversion follows it. I keep those letters in one constant, `kPaddedConversions`, and the loop looks one character ahead before it accepts the mark. If the next letter is not in the set, or the pattern ends after the mark, '-' or '_' is passed on as the conversion itself and reaches the default branch exactly as it does now. So "%-A" stays "%-A", "%-z" stays "%-z", and a pattern that ends in "%-" still ends in "%-". The alternative is to accept the mark everywhere and ignore it for names, but that would alter more existing output without giving anything useful in return.

The padding style becomes a three-valued enum, `Padding`, that travels from the loop through `appendConversion` into `appendPadded`. I prefer this to passing a fill character with a special value for "no fill", because the names say what is meant at each call. I also leave the new parameter without a default value. The numeric cases must all forward `padding`, and a default of zeros would let a forgotten one compile and silently ignore the mark.

Negative values need care. The present code writes the minus sign before it knows how many digits there are, which is right for zeros, since year -5 becomes "-0005". With spaces the same order would give "-   5", which looks broken. So the sign has to wait until the digits are counted, then go after any spaces and before any zeros. `%_Y` for year -5 gives three spaces followed by "-5", and `%-Y` gives "-5". The width still counts digits without the sign, so the space-padded form is one column wider for a negative year, just as the zero-padded form already is.

`appendOffset` also goes through `appendPadded`, and it must keep its zeros whatever the pattern says, because an offset such as "-0330" is only readable with fixed widths. It therefore passes `Padding::Zeros` explicitly. Since 'z' is not among the letters that take a mark, no pattern can reach the offset with another style.

Some combinations are harmless but add nothing. `%e` and `%w` have width 1, so a mark before them is accepted and the number looks the same as without it. `%F` is more of a trap: 7 milliseconds under `%-F` becomes "7", which reads as seven tenths when it follows a decimal point. I still allow it, because milliseconds are a plain number here and leaving out one numeric conversion would be harder to explain than the result.

The visible change for callers is limited to patterns that already contain '-' or '_' directly between a percent sign and a numeric letter. Those come out literally now and will be interpreted afterwards. It is unlikely that anyone relies on the literal text, but a caller who wants it can write "%%-d". If the program also parses dates with the same pattern language, that side probably does not know the marks, and this still has to be checked before such patterns are used in both directions.

A test should pin down `%-d`, `%-m` and `%-I` on single-digit values, `%_I` with its leading space, and a two-digit value that comes out the same in all three styles. It should cover year -5 in all three styles, since the position of the sign is the easiest thing to get wrong. It should also check that "%-A", "%_z", a trailing "%-" and "%%-d" keep today's output, and that midnight under `%-H` still gives "0" rather than an empty string.

@@ -2,7 +2,7 @@
  * Turns an instant into text by a percent-style pattern. The instant is split into calendar fields
  * once, for the given zone, and the pattern is then walked from left to right. Plain characters
  * are copied, while the character after a percent sign picks a field, which is appended to the
- * same output string.
+ * same output string. A '-' or '_' between the two removes a number's padding or makes it spaces.
  */
 #include "foundation/CalendarDateArithmetic.h"
 #include "foundation/CalendarDateFields.h"
@@ -15,21 +15,27 @@
 
 namespace {
 
+enum class Padding { Zeros, Spaces, None };
+
+// The conversions that write a plain number and so accept a padding mark.
+constexpr std::string_view kPaddedConversions = "FHIMSYdejmwy";
+
 // Digits come out lowest first, so they are buffered and copied backwards. The width counts digits
 // without the sign and never cuts: -5 at width 2 gives "-05", and 12345 at width 4 stays whole.
-// Zero still yields one digit.
-void appendPadded(std::string& out, std::int64_t value, int width) {
-    if (value < 0) {
-        out.push_back('-');
-        value = -value;
-    }
+// Zero still yields one digit. Spaces go before the sign, so the same -5 then gives " -5".
+void appendPadded(std::string& out, std::int64_t value, int width, Padding padding) {
+    const bool negative = value < 0;
+    if (negative) value = -value;
     char digits[24];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    for (int i = count; i < width; ++i) out.push_back('0');
+    const std::size_t fill = count < width ? static_cast<std::size_t>(width - count) : 0;
+    if (padding == Padding::Spaces) out.append(fill, ' ');
+    if (negative) out.push_back('-');
+    if (padding == Padding::Zeros) out.append(fill, '0');
     while (count > 0) out.push_back(digits[--count]);
 }
 
@@ -38,35 +44,36 @@
 void appendOffset(std::string& out, int secondsFromGMT) {
     out.push_back(secondsFromGMT < 0 ? '-' : '+');
     const int minutes = std::abs(secondsFromGMT) / 60;
-    appendPadded(out, minutes / 60, 2);
-    appendPadded(out, minutes % 60, 2);
+    appendPadded(out, minutes / 60, 2, Padding::Zeros);
+    appendPadded(out, minutes % 60, 2, Padding::Zeros);
 }
 
-void appendConversion(std::string& out, char conversion, const CalendarDateFields& fields) {
+void appendConversion(std::string& out, char conversion, const CalendarDateFields& fields, Padding padding) {
     switch (conversion) {
     case '%': out.push_back('%'); break;
     case 'A': out += kWeekdayNames[fields.dayOfWeek]; break;
     case 'a': out += kShortWeekdayNames[fields.dayOfWeek]; break;
     case 'B': out += kMonthNames[fields.month - 1]; break;
     case 'b': out += kShortMonthNames[fields.month - 1]; break;
-    case 'd': appendPadded(out, fields.day, 2); break;
-    case 'e': appendPadded(out, fields.day, 1); break;
-    case 'F': appendPadded(out, fields.millisecond, 3); break;
-    case 'H': appendPadded(out, fields.hour, 2); break;
-    // Hours 0 and 12 both show as 12, and 13 shows as 01.
-    case 'I': appendPadded(out, fields.hour % 12 == 0 ? 12 : fields.hour % 12, 2); break;
-    case 'j': appendPadded(out, fields.dayOfYear, 3); break;
-    case 'M': appendPadded(out, fields.minute, 2); break;
-    case 'm': appendPadded(out, fields.month, 2); break;
+    case 'd': appendPadded(out, fields.day, 2, padding); break;
+    case 'e': appendPadded(out, fields.day, 1, padding); break;
+    case 'F': appendPadded(out, fields.millisecond, 3, padding); break;
+    case 'H': appendPadded(out, fields.hour, 2, padding); break;
+    // Hours 0 and 12 both show as 12, and 13 shows as 01 when padded with zeros.
+    case 'I': appendPadded(out, fields.hour % 12 == 0 ? 12 : fields.hour % 12, 2, padding); break;
+    case 'j': appendPadded(out, fields.dayOfYear, 3, padding); break;
+    case 'M': appendPadded(out, fields.minute, 2, padding); break;
+    case 'm': appendPadded(out, fields.month, 2, padding); break;
     case 'p': out += fields.hour < 12 ? kMorningDesignation : kAfternoonDesignation; break;
-    case 'S': appendPadded(out, fields.second, 2); break;
-    case 'w': appendPadded(out, fields.dayOfWeek, 1); break;
-    case 'Y': appendPadded(out, fields.year, 4); break;
-    case 'y': appendPadded(out, floorModulo(fields.year, 100), 2); break;
+    case 'S': appendPadded(out, fields.second, 2, padding); break;
+    case 'w': appendPadded(out, fields.dayOfWeek, 1, padding); break;
+    case 'Y': appendPadded(out, fields.year, 4, padding); break;
+    case 'y': appendPadded(out, floorModulo(fields.year, 100), 2, padding); break;
     case 'Z': out += fields.zoneAbbreviation; break;
     case 'z': appendOffset(out, fields.secondsFromGMT); break;
     default:
-        // An unknown conversion is put back unchanged, percent sign included.
+        // An unknown conversion is put back unchanged, percent sign included. A padding mark with
+        // no number after it ends up here as well.
         out.push_back('%');
         out.push_back(conversion);
         break;
@@ -80,10 +87,17 @@
     std::string out;
     out.reserve(format.size() + 16);
     for (std::size_t i = 0; i < format.size(); ++i) {
-        // A percent sign that ends the pattern has no conversion and is copied. The increment
-        // below consumes the conversion character, so "%%" yields one sign.
+        // A percent sign that ends the pattern has no conversion and is copied. The increments
+        // below consume the conversion character and its padding mark, so "%%" yields one sign.
         if (format[i] == '%' && i + 1 < format.size()) {
-            appendConversion(out, format[++i], fields);
+            char conversion = format[++i];
+            Padding padding = Padding::Zeros;
+            if ((conversion == '-' || conversion == '_') && i + 1 < format.size() &&
+                kPaddedConversions.find(format[i + 1]) != std::string_view::npos) {
+                padding = conversion == '-' ? Padding::None : Padding::Spaces;
+                conversion = format[++i];
+            }
+            appendConversion(out, conversion, fields, padding);
         } else {
             out.push_back(format[i]);
         }
